The progress list of the uninstall window has a horizontal scroll bar style, but the bar never gets a range. An entry wider than the list, typically a file in a deep folder, is cut off at the right edge, and its end cannot be reached. Let the list scroll sideways as far as its widest entry, so that the user can read which file, folder or registry entry was removed. The newest entry must stay in view as it does today. The list should also be reachable with Tab once it is shown, so that it can be used without a mouse.

The list box is created with WS_HSCROLL, so somebody clearly meant it to scroll sideways. A list box does not work out the width of its strings by itself, though. It compares its client width with its horizontal extent, which starts at 0 and changes only through LB_SETHORIZONTALEXTENT. AddProgressLine sends just LB_ADDSTRING and LB_SETTOPINDEX, so the extent stays 0 and the horizontal bar never appears.

This matters because the entries are mostly paths. RemoveProduct reports each file, folder, shortcut and registry entry through onStep, and the part of a path that tells entries apart is its end, which is exactly the part that gets cut. The list is 368 units wide, and a file a few folders deep easily exceeds that.

The width has to be measured per entry, because AddProgressLine receives the entries one at a time and the window repaints between them. I keep no running maximum of my own. The list box already stores its extent, so LB_GETHORIZONTALEXTENT gives the widest entry so far, and I raise the extent only when a new entry needs more. That leaves product.context as the plain list handle. A struct holding the handle and a maximum would also work, but it would duplicate what the control remembers. A fixed, generous extent would be shorter still, but it would show a scroll bar over empty space for short paths and still cut very long ones.

Measuring needs the right font. A device context from GetDC starts with the system font, while AddControl gives each control a font of its own, so I ask the list for it with WM_GETFONT and select it before GetTextExtentPoint32A. The previous font is selected back before the context is released. The text does not start exactly at the edge of the box, so I add a small margin on both sides, 4 units each, scaled with the existing Scaled and WindowDpi because the extent is in pixels.

Take an entry whose text measures 450 pixels at 96 DPI. Today the extent stays 0, and whatever lies beyond the roughly 364 pixels inside the border is lost. With the change the extent becomes 458 and the bar appears. If the next entry measures 120 pixels, it needs 128, which is below 458, so the extent stays as it is. At 144 DPI the margin is 6 pixels on each side, so a text of 675 pixels gives 687.

The order of the messages matters. When the horizontal bar first appears, it takes height from the list, and fewer lines fit. If the list scrolled to the new line first and widened afterwards, that line could end up behind the bar. So the extent is set before LB_SETTOPINDEX. Both happen only when LB_ADDSTRING returned a real index, because a string that was not added should not widen the list. If the device context or the measurement fails, the width counts as 0 and the list simply keeps its extent; the removal itself is unaffected.

The list also lacks WS_TABSTOP, so a keyboard user cannot get to it at all. I add the style. The list is hidden right after creation, and the dialog loop probably skips hidden controls when it handles Tab; that still has to be checked. Once the list has the focus, the arrow keys should scroll it. One limit remains: the extent is in pixels, so if the finished window is dragged to a monitor with another DPI, it keeps the old measure. Correcting that would need a hook into the DPI handling of the shared dialog code, which I leave alone here.

A test can drive this with a visible list box. It should pin down that one long entry gives an extent above its measured text width, that a shorter entry afterwards leaves the extent unchanged, and that a longer one raises it. It should also check that the last entry is fully visible just after the horizontal bar has appeared.

@@ -4,7 +4,8 @@
  * whose OnCommand reaches the product and the texts through a WindowRun in dialog.context. On OK,
  * OnCommand waits until the product has ended, logs on an administrator when the installation
  * needs one, then calls Remove. Remove swaps the message and check box for a progress list that
- * RemoveProduct fills through onStep, and turns OK into Ready. The result returned is
+ * RemoveProduct fills through onStep, and turns OK into Ready. The list scrolls sideways as far as
+ * its widest entry, so that long paths can be read to their end. The result returned is
  * kUninstallCancelled until the removal has run.
  */
 #include "uninstall/uninstall_window.h"
@@ -35,6 +36,8 @@
 // 368 wide (16 + 368 + 16 = 400).
 const int kWidth = 400, kHeight = 260;
 const FontFace kProductFont = {"Microsoft Sans Serif", 8, true};
+// The room, in units, left free on either side of the widest line of the progress list.
+const int kLineMargin = 4;
 
 // Shared by RunUninstallWindow and OnCommand through dialog.context; it lives on
 // RunUninstallWindow's stack for the whole modal run.
@@ -48,12 +51,40 @@
 // The start-menu link name when there is one, else the title.
 Str ProductName(const Uninstallation& product) { return product.progLink.empty() ? product.title : product.progLink; }
 
+// The width in pixels that `text` needs in the list box, margins included; 0 when it cannot be
+// measured.
+int ProgressLineWidth(HWND list, const Str& text) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // The device context starts with the system font, not with the one the list box draws in.
+    HFONT font = (HFONT)SendMessageA(list, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    bool measured = GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size) != FALSE;
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return measured ? (int)size.cx + 2 * Scaled(kLineMargin, WindowDpi(list)) : 0;
+}
+
+// A list box does not measure its lines itself: its horizontal scroll bar covers the extent it was
+// told, which therefore grows with the widest line so far.
+void WidenProgressList(HWND list, const Str& text) {
+    int width = ProgressLineWidth(list, text);
+    if (width > (int)SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)width, 0);
+}
+
 // `context` is the list box handle that Remove stores in product.context; LB_ADDSTRING returns a
-// negative error code on failure, so only a real index is scrolled into view.
+// negative error code on failure, so only a real index widens the list and is scrolled into view.
 void AddProgressLine(void* context, const Str& item) {
     HWND list = (HWND)context;
     LRESULT line = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)item.c_str());
-    if (line >= 0) SendMessageA(list, LB_SETTOPINDEX, (WPARAM)line, 0);
+    if (line >= 0) {
+        // Widened first: a scroll bar that appears takes height from the list and could otherwise
+        // cover the new line.
+        WidenProgressList(list, item);
+        SendMessageA(list, LB_SETTOPINDEX, (WPARAM)line, 0);
+    }
     DrainWindowEvents();
 }
 
@@ -173,8 +204,10 @@
                368, 32);
     AddControl(window, DeleteAllBox, "BUTTON", GetText(texts, Text::Uninstaller_DelAll).c_str(),
                BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, 0, 16, 104, 368, 32);
-    HWND list = AddControl(window, ProgressList, "LISTBOX", "", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
-                           WS_EX_CLIENTEDGE, 16, 66, 368, 144);
+    // The list takes Tab, so that it can be scrolled from the keyboard once Remove has shown it.
+    HWND list = AddControl(window, ProgressList, "LISTBOX", "",
+                           WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | WS_TABSTOP, WS_EX_CLIENTEDGE, 16, 66,
+                           368, 144);
     ShowWindow(list, SW_HIDE);
     HWND status = AddControl(window, StatusLabel, "STATIC", "", SS_NOPREFIX, 0, 16, 227, 200, 16);
     ShowWindow(status, SW_HIDE);
